The elastic-fraction and modified Euler tests for SANISAND run the integrator with six Voigt components, and the shared helpers fix that count. The models also accept the four-component form 11, 22, 33, 12, so a mistake there would pass unnoticed. For strains without 13 or 23 shear, the tests should show that the four-component form gives the same result as the six-component one. This should cover the search for the yield crossing with in-plane shear, the bracket choice on the surface, and a plastic increment integrated by `modified_euler`, including its tangent. Existing checks must stay as they are.

The helpers that build the inputs of these tests know only one Voigt size. `elastic_increment` calls `elasticity_construct(el, 6)` and returns `stress_voigt_to_tensor_r8(v, 6)`, while `plastic_start` constructs its elasticity record with 6 as well. The last search in the bracket test also passes 6 to `elastic_fraction`. The `sanisand.h` header states that `ntens = 4` uses the first four components, so the same functions serve a second form that these lines do not exercise.

That form deserves its own check because the component count reaches several places: the size of `d_el`, the conversion from Voigt vectors to tensors, and the block of the tangent that is filled. The header also notes that the models differ in how `c_el` treats the 13 and 23 entries when `ntens` is 4. A wrong block size or a missing shear term in one of these places would probably leave the six-component tests green.

The most useful reference is the six-component result itself. When a strain increment has no 13 or 23 shear and the starting stress has none either, both forms describe the same path. The tests therefore need no tabulated numbers. They can compare the two forms for each model, and the expectation follows from the mechanics instead of from a value copied out of a run.

I give both helpers a trailing `ntens` parameter that defaults to 6. Existing calls then compile unchanged and build the same records as before. Separate four-component copies of the helpers would duplicate the stiffness product and the plastic starting state for the sake of one number. In `elastic_increment` I leave the product loops at six: the strain I pass has zeros in its last two components, and the final conversion reads only `ntens` of them.

For the search I use the strain vector `{-3e-4, 1e-4, 1e-4, 4e-4, 0, 0}`. It carries engineering shear in the 12 component, so the fourth row of the stiffness matters, and its normal components sum to -1e-4, so the bulk part matters too. Starting from a void ratio of 0.8, the void ratio of the whole increment is 0.8 + 1.8 * (-1e-4) = 0.79982. The test passes that value to `elastic_increment` to rebuild the path.

Agreement between the two searches is not enough by itself, because `intersection_with_f` returns 0 when it fails, and two failures would agree. The four-component fraction must therefore lie strictly between 0 and 1 before it is compared with the six-component one. It must also put the stress on the yield surface within `tol_yield`, using the four-component elastic increment. This loop runs over `all_traits`, so it includes the memory-surface model.

The bracket test already has good inputs for `elastic_fraction`: its stresses are diagonal, so the four-component form loses nothing. With `dsig3`, the reloading path crosses the surface at one third, and today the six-component call is held to 1/3 within 1e-6. I add the four-component call on the same `dstran3` and `dsig3`, and expect it to agree with `a` within 1e-12. I also repeat the path `dsig`, whose half-way point lies on the surface, where the four-component result should be 0.5.

For `modified_euler` I take a strain of 2e-3 along `n_tc()` plus 1e-4 times the identity, and set its 12 and 21 entries to 5e-4. With triaxial strain alone, the stress would stay diagonal and the 12 component would never be tested. Both runs start from `plastic_start`, one with the default count and one with 4, for the three models that `modified_euler` serves. I also require the final 12 stress to be positive, so that the shear really reaches the result.

The comparison covers the accepted and rejected sub-step counts, the flag, the void ratio, stress, back-stress and the tangent. The counts can be compared exactly because the extra components only contribute zeros, so the error estimates should match. Stress and tangent tolerances are relative: 1e-9 times the final mean stress, and 1e-9 times the first diagonal entry of the elastic stiffness. I compare only the leading 4 x 4 block of the tangent, since the header defines only the leading `ntens` block as used.

No production code has to change, and the existing assertions keep their inputs and tolerances. The one assumption I rely on is that the implementation adds the zero components without taking a different numerical route for four components. The header's description supports this, and the small tolerances leave room for rounding in the compared values. If one of the new checks fails, the fault is probably in how `ntens` is used for that model, and `SCOPED_TRACE` names the keyword.

@@ -18,14 +18,14 @@
 
 // Elastic stress increment of a tension-positive Voigt strain (compression-positive tensor).
 mat33 elastic_increment(const traits& t, const material_rec& mat, const controls_rec& ctrl, const mat33& sigma,
-                        double e, const voigt6& dstran) {
-  elasticity_rec el;
-  elasticity_construct(el, 6);
+                        double e, const voigt6& dstran, int ntens = 6) {
+  elasticity_rec el;
+  elasticity_construct(el, ntens);
   elasticity_get_stiffness(t, el, mat, roscoe_p(sigma), e, ctrl.min_pressure);
   voigt6 v{};
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) v[static_cast<std::size_t>(i)] -= el.d_el[i][j] * dstran[static_cast<std::size_t>(j)];
-  return stress_voigt_to_tensor_r8(v, 6);
+  return stress_voigt_to_tensor_r8(v, ntens);
 }
 
 // Isochoric Voigt strain (tension-positive) whose elastic stress increment is ds (deviatoric).
@@ -49,6 +49,24 @@
     EXPECT_LT(std::abs(yield_function(plus(sigma0, scaled(a, ds1)), mat33{}, mat.m)), ctrl.tol_yield);
     // A zero increment has no secant: the search fails with 0, not NaN.
     EXPECT_EQ(intersection_with_f(*t, mat, ctrl, 6, sigma0, voigt6{}, mat33{}, 0.8), 0.0);
+  }
+}
+
+TEST(SanisandElasticFraction, FourComponentSearchMatchesSix) {
+  for (const traits* t : all_traits) {
+    SCOPED_TRACE(t->keyword);
+    const material_rec mat = material_of(*t);
+    const controls_rec ctrl = controls_of(*t);
+    const mat33 sigma0 = stress_off_axis(100, mat33{}, 0.0, n_tc());
+    const voigt6 dstran{-3e-4, 1e-4, 1e-4, 4e-4, 0, 0};  // compression with in-plane shear only
+    const double a6 = intersection_with_f(*t, mat, ctrl, 6, sigma0, dstran, mat33{}, 0.8);
+    const double a4 = intersection_with_f(*t, mat, ctrl, 4, sigma0, dstran, mat33{}, 0.8);
+    ASSERT_GT(a4, 0.0);
+    ASSERT_LT(a4, 1.0);
+    EXPECT_NEAR(a4, a6, 1e-12);
+    const double e1 = 0.8 + 1.8 * (dstran[0] + dstran[1] + dstran[2]);
+    const mat33 ds1 = elastic_increment(*t, mat, ctrl, sigma0, e1, dstran, 4);
+    EXPECT_LT(std::abs(yield_function(plus(sigma0, scaled(a4, ds1)), mat33{}, mat.m)), ctrl.tol_yield);
   }
 }
 
@@ -81,6 +99,9 @@
   const double a = elastic_fraction(t, mat, ctrl, 6, start, dstran3, dsig3);
   EXPECT_NEAR(a, 1.0 / 3.0, 1e-6);
   EXPECT_LT(std::abs(yield_function(plus(start.stress, scaled(a, dsig3)), mat33{}, mat.m)), ctrl.tol_yield);
+  // The stresses are diagonal: four components give the same fractions.
+  EXPECT_NEAR(elastic_fraction(t, mat, ctrl, 4, start, dstran3, dsig3), a, 1e-12);
+  EXPECT_DOUBLE_EQ(elastic_fraction(t, mat, ctrl, 4, start, dstran, dsig), 0.5);
   // Starting outside: 0.
   state_rec outside = start;
   outside.stress = stress_off_axis(100, mat33{}, 2 * radius, u0);
@@ -111,13 +132,13 @@
   state_rec s;
 };
 
-euler_case plastic_start(const traits& t) {
+euler_case plastic_start(const traits& t, int ntens = 6) {
   euler_case c{&t, material_of(t), controls_of(t), {}, {}};
   c.s.alpha = scaled(0.2, n_tc());
   c.s.stress = stress_off_axis(100, c.s.alpha, std::sqrt(2.0 / 3.0) * c.mat.m, n_tc());  // on the surface
   c.s.e = 0.8;
   c.s.p = 100;
-  elasticity_construct(c.el, 6);
+  elasticity_construct(c.el, ntens);
   elasticity_get_stiffness(t, c.el, c.mat, 100, 0.8, c.ctrl.min_pressure);
   return c;
 }
@@ -145,6 +166,33 @@
     EXPECT_LT(yield_function(c.s.stress, c.s.alpha, c.mat.m), std::max(c.ctrl.tol_yield, 1e-7 * c.s.p));
     EXPECT_GT(contract_33_33_r8(c.s.alpha, n_tc()), 0.2 * contract_33_33_r8(n_tc(), n_tc()));
     EXPECT_TRUE(std::isfinite(c.s.tangent[0][0]) && c.s.tangent[0][0] > 0.0);
+  }
+}
+
+TEST(SanisandEuler, FourComponentIncrementMatchesSix) {
+  // No 13 or 23 shear: both forms describe the same path.
+  mat33 de = plus(scaled(2e-3, n_tc()), scaled(1e-4, delta_3x3));
+  de[0][1] = de[1][0] = 5e-4;
+  for (const traits* t : {&sanisand2_traits, &sanisand_f_traits, &sanisand_f_zyl_traits}) {
+    SCOPED_TRACE(t->keyword);
+    euler_case c6 = plastic_start(*t);
+    euler_case c4 = plastic_start(*t, 4);
+    const euler_result r6 = modified_euler(*t, c6.mat, c6.ctrl, c6.el, de, 6, c6.s);
+    const euler_result r4 = modified_euler(*t, c4.mat, c4.ctrl, c4.el, de, 4, c4.s);
+    ASSERT_TRUE(r6.ok && r4.ok);
+    EXPECT_EQ(r4.accepted, r6.accepted);
+    EXPECT_EQ(r4.rejected, r6.rejected);
+    EXPECT_EQ(c4.s.flag, c6.s.flag);
+    EXPECT_NEAR(c4.s.e, c6.s.e, 1e-12);
+    EXPECT_GT(c4.s.stress[0][1], 0.0);  // the in-plane shear is carried
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(c4.s.stress[i][j], c6.s.stress[i][j], 1e-9 * c6.s.p);
+        EXPECT_NEAR(c4.s.alpha[i][j], c6.s.alpha[i][j], 1e-9);
+      }
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(c4.s.tangent[i][j], c6.s.tangent[i][j], 1e-9 * c6.el.d_el[0][0]);
   }
 }
 
